ShowSave mishandles a property bag that is set up for picking several files. When OFN_ALLOWMULTISELECT is set, a confirmed save either leaves FileName unchanged with no error or, with OFN_EXPLORER also set, turns it into a folder, NUL, name list. FileTitle is not updated in either case. Also, if FileName still holds such a list from an earlier open, the save dialog offers the folder itself as the file name.

A confirmed save should always give the full path in FileName and the name in FileTitle. With OFN_ALLOWMULTISELECT set, DirectoryName should give the folder. A save that starts from a leftover list should open in the list's folder, if it exists, with no name proposed.

The result handling in ShowFileDialog decides how to report a choice from m_flags alone. If OFN_ALLOWMULTISELECT is clear, FileName gets the full path and FileTitle the name. If it is set together with OFN_EXPLORER, FileName becomes the folder followed by NUL-separated names. If it is set without OFN_EXPLORER, neither branch runs. None of this looks at mode, although the flag only influences file selection in the open branch, where it selects QFileDialog::ExistingFiles. A save probably always returns one file, so for a save the flag describes something that cannot happen.

Take a save of /home/me/out/list.txt. With flags 0x80200, which is OFN_EXPLORER plus OFN_ALLOWMULTISELECT, FileName currently becomes "/home/me/out", NUL, "list.txt", and FileTitle keeps its old value. With flags 0x200 it is worse: FileName, FileTitle and DirectoryName all stay as they were, and since pendingError is cleared at the start and only set for a cancel or a failure, the caller sees a successful save under the old name. After the change both flag values give FileName "/home/me/out/list.txt", FileTitle "list.txt" and DirectoryName "/home/me/out".

This matters because one clsGetOpenFile object serves both ShowOpen and ShowSave, and the flags stay set between calls. I could ask callers to clear OFN_ALLOWMULTISELECT before saving, or clear it inside ShowSave, but the first only moves the trap and the second silently alters a property that flags() hands back. Instead I compute once, before the dialog is built, whether this call really allows several files: mode is OpenMode and the flag is set. Both the file mode of the open dialog and the reporting of the result then use that one value, so they cannot disagree again.

DirectoryName needs some care. Today a save with both flags does set it, so sending every save through the single-choice branch without more would leave the folder of an earlier open there. I therefore set it in that branch when OFN_ALLOWMULTISELECT is set, which in that position can only mean a save. Without the flag, a single choice leaves DirectoryName alone, as it does now, because changing that for ordinary opens and saves is not part of this problem. The folder is now needed by both branches, so it is computed ahead of them.

The second half of the problem is the name that the save dialog starts with. After a multiple choice FileName may be "/home/me/pics", NUL, "a.jpg", NUL, "b.jpg". preselectedName cuts at the first NUL, so the dialog receives selectFile("/home/me/pics"). That treats the folder as the file to save: the dialog starts in /home/me with "pics" as the name. With the new condition the same value leads to setDirectory("/home/me/pics"), and no name is selected.

I do not want to change preselectedName for this. It is a public static function whose documented job is exactly that cut, and the tests expect "abc", NUL, "def" to give "abc". The decision belongs where the mode is known. I require three things: the call is a save, m_fileName contains a NUL, and the cut name is an existing folder. A plain path without a NUL still goes to selectFile, and so does a list whose folder has been deleted. An empty name still selects nothing, because the empty path is not a folder. A list folder takes precedence over InitDir, just as an absolute path passed to selectFile does today.

The open side keeps its present results. An open with both flags still writes the list and DirectoryName, and one without OFN_ALLOWMULTISELECT still writes the path and title. An open with OFN_ALLOWMULTISELECT but no OFN_EXPLORER remains unreported. Several files can really be chosen there, so the format to return is a separate decision that I leave out of this work.

Tests should accept a save with flags 0x200 and with 0x80200 and compare FileName, FileTitle and DirectoryName, with stale values set beforehand where there is a setter. Another should put a list with an existing folder into FileName, call ShowSave, and check the dialog's directory and that no name is proposed. An open of two files with both flags should still produce the NUL-separated list, which guards against the new condition reaching too far.

@@ -77,6 +77,10 @@
     if (mode != OpenMode && mode != SaveMode)
         return;
 
+    // Only an open can return several files. A save gives one, even when OFN_ALLOWMULTISELECT is
+    // still set from an earlier ShowOpen.
+    const bool multipleChoice = mode == OpenMode && (m_flags & OFN_ALLOWMULTISELECT);
+
     try {
         QFileDialog dialog(m_owner);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -85,7 +89,7 @@
         if (mode == OpenMode) {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             // Multiple selection is checked first and wins over OFN_FILEMUSTEXIST.
-            if (m_flags & OFN_ALLOWMULTISELECT)
+            if (multipleChoice)
                 dialog.setFileMode(QFileDialog::ExistingFiles);
             else if (m_flags & OFN_FILEMUSTEXIST)
                 dialog.setFileMode(QFileDialog::ExistingFile);
@@ -112,7 +116,14 @@
         if (!m_initDir.isEmpty())
             dialog.setDirectory(m_initDir);
         const QString name = preselectedName(m_fileName, m_maxFileSize);
-        if (!name.isEmpty())
+        // A list left in FileName by a multiple choice starts with its folder, which is no name to
+        // save under: the save dialog opens in that folder and proposes no name. A folder that is
+        // gone is treated like any other name.
+        const bool startsInListFolder = mode == SaveMode && m_fileName.contains(QChar(0))
+            && QFileInfo(name).isDir();
+        if (startsInListFolder)
+            dialog.setDirectory(name);
+        else if (!name.isEmpty())
             dialog.selectFile(name);
         QString suffix = m_defaultExt;
         // All leading dots are removed, so ".jpg" and "jpg" both give "jpg".
@@ -129,14 +140,18 @@
             return;
         }
 
-        // A single choice: FileName gets the full path in native separators and FileTitle only the
-        // name.
-        if (!(m_flags & OFN_ALLOWMULTISELECT)) {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(chosen.first()).absolutePath());
+        // A single choice, as every save is: FileName gets the full path in native separators and
+        // FileTitle only the name.
+        if (!multipleChoice) {
             m_fileName = QDir::toNativeSeparators(chosen.first());
             m_fileTitle = QFileInfo(chosen.first()).fileName();
+            // Here the flag can only belong to a save. DirectoryName follows it, so that it does
+            // not keep the folder of an earlier multiple choice.
+            if (m_flags & OFN_ALLOWMULTISELECT)
+                m_directoryName = folder;
         } else if (m_flags & OFN_EXPLORER) {
-            const QString folder
-                = QDir::toNativeSeparators(QFileInfo(chosen.first()).absolutePath());
+            // Several files: FileName gets the folder and then each name, separated by NULs.
             QString list = folder;
             for (const QString& file : chosen)
                 list += QChar(0) + QFileInfo(file).fileName();
